A window registered with `onActivation` can sit inside a container widget rather than directly in an MDI sub-window. If that container is put into a sub-window after registration, or later moved to another one or out of the MDI area, the activation tracking does not notice and keeps using the sub-window it found before. The window's handler then answers to the wrong sub-window, or to none. Please make activation tracking keep up when a surrounding container gets a new parent. Windows placed directly in a sub-window, and standalone windows, should behave as they do today.

`ActivationWatch` has to know which `QMdiSubWindow` holds its window, because `eventFilter` asks `isCurrentSubWindow()` before it accepts a `WindowActivate`. `followSubWindow()` finds that sub-window with `subWindowOf(window_)`, which climbs through the parents until it meets a sub-window or a top-level window. A window nested several widgets deep is therefore resolved correctly at the moment the lookup runs.

The trouble is when the lookup runs again. `eventFilter` returns at once for any object other than `window_`, so only a `ParentChange` of the window itself can trigger a new lookup. Qt sends `ParentChange` to the widget whose parent changes and not to its descendants. When a container moves, the window inside it moves too but hears nothing, and `sub_` keeps its old value.

Take a window W inside a panel C, where C is still top-level when the handler is registered. `subWindowOf(W)` gives null, so `sub_` is null. Now C goes into a sub-window S. The `ParentChange` goes to C, `followSubWindow()` does not run, and `sub_` is still null. Switching between S and its siblings changes the state of S, but the watch has no connection to S. With the new lines, the watch also filters C, so the same event reaches `followSubWindow()`, the lookup gives S, and the comparison with the null `sub_` fails, so the function goes on to adopt S. The reverse move, taking C out of S, gives null again and drops the old connection.

The remedy is to put the same filter on the ancestors that can carry the window along. `containersOf` collects them, starting from the window's parent. It stops before a `QMdiSubWindow`, since moving the sub-window itself does not change which sub-window holds the window. Otherwise it includes the top-level widget it reaches, because that widget, like C above, may be the one that is later put into an MDI area. A window of its own yields an empty list, so the owner of a dialog is never filtered on the dialog's behalf. A window placed directly in a sub-window yields an empty list as well.

Another way would be to call `subWindowOf` afresh on every `WindowActivate`. That would correct the answer of `isCurrentSubWindow()`, but the watch also relies on `windowStateChanged` of the sub-window, and a switch between two sub-windows of an active main window may bring no `WindowActivate` at all. The connection has to be in place before the switch happens, so reacting to the move itself is the right moment.

The list of containers can change with each move. If C, already inside S, is put into a further panel P that is also in S, the list grows from C to C and P, although the sub-window is the same. For that reason `followContainers()` has to run before the early return on `sub == sub_`. It installs the filter only on containers that are new and removes it only from those that are gone. The container whose event is being delivered is in both lists, so its own set of filters is not altered while Qt is walking through it. That matters when two watched windows share a container, since each of them must receive the event.

Lifetimes need little extra care. The containers are held as `QPointer`, so one that has been deleted reads as null and is skipped. If the window goes first, its watch goes with it, and Qt drops a destroyed filter object by itself. For events other than `ParentChange` on a container, the filter returns false and does nothing, so a container's activation is never mistaken for the window's own.

The program's forms register themselves by passing `this`; those that are dialogs or sit directly in a sub-window gain no container filters. A test should register a handler on a widget inside a top-level panel, add the panel to an MDI area beside a second sub-window, switch away and back, and expect one more run of the handler. Two further cases are worth pinning down: an extra panel slipped in between and then moved, and a panel taken out of its sub-window.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// The widgets that carry `widget` along when they get another parent: its ancestors up to the
+// sub-window (left out) or the top-level window (included); none for a window of its own.
+std::vector<QPointer<QWidget>> containersOf(QWidget* widget) {
+    std::vector<QPointer<QWidget>> out;
+    for (QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (!w || qobject_cast<QMdiSubWindow*>(w))
+            break;
+        out.emplace_back(w);
+    }
+    return out;
+}
+
 enum class Modal { None, Window, Box };
 
 class ActivationWatch;
@@ -39,8 +52,9 @@
 // window's own WindowActivate and, inside an MDI area, its sub-window's activation count; the
 // state keeps the two from running the handler twice for one activation. A modal window or box
 // over it runs the handler as it closes (`returned`), and the window manager's activation that
-// follows finds the window active already. The filter is a child of the window, so it goes
-// with it.
+// follows finds the window active already. The filter also sits on the containers around the
+// window, whose moves can put it into a sub-window or take it out. It is a child of the
+// window, so it goes with it.
 class ActivationWatch : public QObject {
 public:
     ActivationWatch(QWidget* window, std::function<void()> handler, BoxActivation boxes)
@@ -57,8 +71,12 @@
     ~ActivationWatch() override { std::erase(watches(), this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_)
+        if (watched != window_) {
+            // A container that moves takes the window along, and only the container is told.
+            if (event->type() == QEvent::ParentChange)
+                followSubWindow();
             return false;
+        }
         switch (event->type()) {
             case QEvent::WindowActivate:
                 if (isCurrentSubWindow())
@@ -122,7 +140,21 @@
             running_ = false;
     }
 
+    // Touches only the containers that came or went: the one whose event is being delivered
+    // keeps its filters as they are.
+    void followContainers() {
+        std::vector<QPointer<QWidget>> now = containersOf(window_);
+        for (const auto& w : containers_)
+            if (w && std::find(now.begin(), now.end(), w) == now.end())
+                w->removeEventFilter(this);
+        for (const auto& w : now)
+            if (std::find(containers_.begin(), containers_.end(), w) == containers_.end())
+                w->installEventFilter(this);
+        containers_ = std::move(now);
+    }
+
     void followSubWindow() {
+        followContainers();
         QMdiSubWindow* sub = subWindowOf(window_);
         if (sub == sub_)
             return;
@@ -145,6 +177,7 @@
     BoxActivation boxes_;
     QPointer<QMdiSubWindow> sub_;
     QMetaObject::Connection subConnection_;
+    std::vector<QPointer<QWidget>> containers_;
     bool active_ = false;
     bool running_ = false;
     Modal modal_ = Modal::None;
